The instruction-cache model is all or nothing: setting PSX_ICACHE either turns it off or leaves it on with full refill charges. That makes it hard to tell whether a timing difference comes from refill costs or from the tags. PSX_ICACHE=tags should keep the tags updated on a miss while the miss costs the guest no time. Other settings must behave as they do today.

Today icache_env reduces PSX_ICACHE to two outcomes. A value that starts with '0' gives 0, and any other value, or an unset variable, gives 1. On a miss, icache_fetch does two separate things: it refills the tag line, and it makes the guest pay, by zeroing the pending load_countdown and calling psx_cpu_charge. No setting asks for the first without the second. Anyone who suspects refill timing can only switch the whole model off, and then the tags probably stop following the guest as well. That matters because both the savestate writer and the state digest read the tags through psx_icache_save_tags.

I add a third outcome for the exact value "tags". The setting is still read once into s_icache_env, but a new icache_mode returns the full mode, while icache_env collapses it to 0 or 1. The collapse is necessary: g_psx_icache_active is documented as -1, 0 or 1, and psx_icache_enabled reports the switch, so a 2 should not leak out to translated code or other files. A second static flag would also work, but it would have to stay in step with s_icache_env, whereas one value cannot disagree with itself. Setting cost to 0 would be smaller, but it is not enough, because the fetch would still discard the overlap left by a pending load. That overlap is lost to the refill stall, so without a stall it has to survive.

For that reason I move the two scoreboard writes below the tag refill, next to the charge, and return before them in the new mode. The refill only writes tag words and computes cost, so it does not depend on the order. In the normal mode the countdown and stall_index are still cleared before psx_cpu_charge runs, which is the order that matters if the charge ends up servicing devices.

Take PSX_ICACHE=tags and a cached pc that misses with w equal to 1. At present the value counts as plain on, so the line is refilled, the pending countdown is zeroed and 6 cycles are charged. With the new mode the line gets the same four tags, but load_countdown and stall_index keep their values and nothing is charged. An uncached pc such as 0xA0040000 charges 4 cycles today and is free in the new mode, with the tags untouched in both cases. With PSX_ICACHE=1 the two fetches still cost 6 and 4.

The comparison is exact, so "TAGS" or "tags1" still means the full model, and a leading '0' still wins. A test has to set the variable before the first read, so it probably needs its own process, as the existing check of the off switch appears to. It should pin down that a cold fetch fills the line, that the clock and a nonzero countdown are unchanged, and that psx_icache_enabled returns 1 rather than 2.

@@ -22,13 +22,28 @@
 
 static_assert(sizeof g_psx_icache_tv == PSX_ICACHE_SECTION_SIZE);
 
-static int icache_env(void)
+enum { ICACHE_OFF = 0, ICACHE_ON = 1, ICACHE_TAGS_ONLY = 2 };
+
+// A leading '0' is off; "tags" keeps the tags but makes misses free; anything
+// else, or no setting, is the full model.
+static int icache_mode(void)
 {
     if (s_icache_env < 0) {
         const char* v = std::getenv("PSX_ICACHE");
-        s_icache_env = (v && v[0] == '0') ? 0 : 1;
+        if (v && v[0] == '0')
+            s_icache_env = ICACHE_OFF;
+        else if (v && std::strcmp(v, "tags") == 0)
+            s_icache_env = ICACHE_TAGS_ONLY;
+        else
+            s_icache_env = ICACHE_ON;
     }
     return s_icache_env;
+}
+
+// The switch as other files see it, 0 or 1: a tags-only model is on.
+static int icache_env(void)
+{
+    return icache_mode() != ICACHE_OFF;
 }
 
 static inline int icache_on(void)
@@ -52,10 +67,6 @@
     if (PSX_CYC_LIKELY(*tag == pc))
         return;
 
-    // The refill stall swallows whatever overlap a pending load had left.
-    ctx->load_countdown[ctx->stall_index] = 0;
-    ctx->stall_index = 0;
-
     uint32_t cost;
     if (pc >= 0xA0000000u) {
         cost = 4;  // uncached: one word from memory, tags untouched
@@ -69,6 +80,13 @@
             line[i] = (base + 4 * i) | (i < w ? 2u : 0u);
         cost = 7 - w;
     }
+    // Without a stall a pending load keeps its overlap too.
+    if (icache_mode() == ICACHE_TAGS_ONLY)
+        return;
+
+    // The refill stall swallows whatever overlap a pending load had left.
+    ctx->load_countdown[ctx->stall_index] = 0;
+    ctx->stall_index = 0;
     psx_cpu_charge(cost);
 }
 
